Closing the terminal the desktop program was started from kills it outright, leaving its status file and partial downloads behind. A hang-up should end it like SIGTERM does, unless it was started with hang-ups ignored. A repeated termination signal should no longer interrupt that clean-up.

The present code registers `on_terminate_signal` for SIGTERM and SIGINT. SIGHUP, which a process gets when its terminal goes away, has no source, so its default action applies and the process dies on the spot. None of the code after `g_main_loop_run` then runs: `presence.withdraw()` does not remove the status file, and `end_all_downloads()` does not remove the temporary files. The next start probably clears the download leftovers, but until then they stay in the user's download folder.

Adding a SIGHUP source with the same handler is the natural fix, because `request_exit` already leads to the orderly end. There is one trap: `g_unix_signal_add` installs a handler even if the signal was ignored before, so a program started through nohup would begin to quit when its terminal closes. I therefore ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. In that case the source id is 0, and `g_source_remove` must not be called with it.

The order of the shutdown matters too. Both sources are removed before `withdraw()` and `end_all_downloads()`, and GLib restores a signal's default action once its last source is gone. A second signal arriving at that point kills the process halfway through the clean-up. This is likely with hang-ups, since the kernel and the shell can each send one. I keep the sources until `end_all_downloads()` has returned and remove them before `window.reset()`, because the handler's data is the window pointer. The cost is that a second Ctrl+C no longer cuts a slow clean-up short.

With the default disposition, SIGHUP today terminates the process by signal; under the new lines the loop quits and the normal end follows. With SIGHUP ignored at start, `on_hup` is 0 and the program keeps running, as it does now. If two SIGTERMs arrive and the second lands during `end_all_downloads()`, it kills the process today, whereas the new order lets the call finish. A test should send SIGHUP to a running program and check for a clean exit without a status file, then repeat it with SIGHUP ignored and check that the program survives.

@@ -89,6 +89,12 @@
         materials.icons.marked[level] = decode_icons(app::assets::tray_level_files(), kMarkedNames[level]);
     }
     return materials;
+}
+
+// Whether the program was started with hang-ups ignored (as nohup does), to outlive its terminal.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 gboolean on_terminate_signal(gpointer window) {
@@ -164,9 +170,11 @@
     window->set_tray_shown([&tray] { return tray && tray->is_shown(); });
     presence.attach_tray(tray.get());
 
-    // A termination request from the system ends the program like the tray's quit.
+    // A termination request from the system ends the program like the tray's quit, and so
+    // does the loss of its terminal, unless it was started to outlive that.
     const guint on_term = g_unix_signal_add(SIGTERM, on_terminate_signal, window.get());
     const guint on_int = g_unix_signal_add(SIGINT, on_terminate_signal, window.get());
+    const guint on_hup = hangup_is_ignored() ? 0u : g_unix_signal_add(SIGHUP, on_terminate_signal, window.get());
 
     page.load_index();
     window->present();
@@ -176,14 +184,17 @@
     // that the web processes end cleanly and the page's storage is written out.
     window->mark_shutting_down();
     instance.on_forwarded_start(nullptr);
-    g_source_remove(on_term);
-    g_source_remove(on_int);
     presence.attach_tray(nullptr);
     presence.withdraw();
     events.deliver_with(nullptr);
     page_view = nullptr;
     // A download still running stops here, and no temporary file of it stays behind.
     clients::installer_download::end_all_downloads();
+    // Only now: without its source a signal has its default action again, and a repeated
+    // one would have cut the clean-up above short. The handler's window is still there.
+    g_source_remove(on_term);
+    g_source_remove(on_int);
+    if (on_hup != 0) g_source_remove(on_hup);
     tray.reset();
     window.reset();
     owned_loop.reset();
